The session example tests repeat facts that they should state in one place. The greeter program and the scripts refer to the window's controls by the bare numbers 1, 2 and 3, and the window and box captions are each spelled out twice outside the expected log lines. Both tests also start the session and remove its working directory themselves. Please give the control numbers, captions and session handling one home each, so that a reader sees which control is meant and a new test cannot forget the cleanup. Test names, checks, script steps and expected log lines must stay as they are.

The two tests drive the same GreeterProgram and share more than they show. The program selects control 1 when the window opens and reacts to an accepted event from control 3. The first script waits for the focus on 2, then on 3, clicks 3 and waits for 3 again, and the second script waits for 1. These numbers mean a string, an entry and a button, but a reader learns that only from comments, and only for some of them. If a control moved in the window structure, I would have to find each bare number and work out its meaning.

The captions have the same problem on a smaller scale. "Player" is what both scripts pass to WaitForWindow. "Greeting" is what the program passes to MessageBoxShow and what the first script passes to WaitForBox. In both cases a mismatch would surface as a step that times out, which is a slow and indirect way to discover a typo. One definition for each caption removes that risk between these places.

The session handling is the larger duplication. Each test calls player::RunSession with GreeterProgram, keeps the SessionResult and ends with std::filesystem::remove_all on result.workDir. The second test needs a comment to explain why the removal still runs after a failed check: the EXPECT macros do not stop the test. That holds today, but it depends on how each test is written. A later test that uses an ASSERT macro would return early and leave its directory behind.

A gtest fixture fits this best. Its Play member runs the script against GreeterProgram and stores the result, and its TearDown removes the working directory. gtest calls TearDown after the test body even when a check has failed, including a fatal one, so the guarantee no longer depends on the choice of macro. I name the fixture SessionExampleTest, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them by name still matches.

I considered a free helper that runs the session and returns the result, but the removal would then stay in every test, and the removal is the part that is easy to forget. A helper that also removed the directory before returning would be wrong, because the first test checks afterwards that closed.txt exists in it. The directory has to outlive the checks, and TearDown gives exactly that lifetime. Play returns a const reference to the stored result, so the expectations can go on reading from result unchanged.

I also considered moving the opening WaitForWindow step into the fixture, since both scripts have it, and decided against it. The second script calls StepTimeout(1000) before that wait, and a step takes the limit that is in force when it is added. A window wait added earlier by the fixture would keep the default of 10 seconds. The expected message also counts steps, so the script is easier to check against "step 2" when both of its waits stand in the test itself.

For the numbers and captions, plain constexpr constants beside the name variable are enough. SelectControl takes an int32_t, while WaitForFocus and Click take an int, so an int constant suits them all. The captions are character arrays, which convert to the std::string_view that MessageBoxShow takes and to the std::string that the script steps take. An enum class would need a cast at each of these calls and would make the lines longer without making them safer.

The expected log lines stay as literals on purpose. If they were built from the same constants as the program and the scripts, a wrong value could agree with itself. In the first test the script types Ada and clicks the button, and the log must be the single line box "Greeting" "Hello Ada" Exclamation. The program passes "Greeting" to MessageBoxShow today, and it passes the same characters through the constant afterwards, so the line is the same under both forms.

The second test behaves the same way. Its script is StepTimeout(1000), a wait for the window "Player" and a wait for the focus on control 1. With the constants, the calls receive the same 1000, "Player" and 1, in the same order. The exit code must still be player::kPlayerTimedOut, which is 99, and the log must still read "player: timed out at step 2: focus on control 1". The literal 1 in that line also pins the value of the constant for the string control.

A few limits remain. The fixture holds one result, so a test that called Play twice would lose track of the first directory; its comment therefore speaks of one session a test, which is how both tests work. If Play were never called, workDir would be empty, and removing an empty path should do nothing. The comments that explain control 1 and the second wait for control 3 need new wording to match the named controls. No new case is needed, because the two existing tests already exercise the fixture and the constants.

@@ -21,6 +21,14 @@
 // The window gets this variable's address, so the greeting can read what was typed into the entry.
 Text<10> name;
 
+// The control numbers and captions that the program and the scripts go by. The numbers and the
+// window's caption are those of the window structure; the box's caption is the program's own.
+constexpr int kStringControl = 1;
+constexpr int kEntryControl = 2;
+constexpr int kButtonControl = 3;
+constexpr char kWindowCaption[] = "Player";
+constexpr char kBoxCaption[] = "Greeting";
+
 void GreeterProgram() {
   static std::vector<ModuleInitializer> modules;
   for (auto layer : {QtRuntimeModules(), RuntimeModules()}) {
@@ -36,10 +44,10 @@
   WindowOpen(window);
   for (;;) {
     const Event event = WindowNextEvent();
-    // Control 1 is a string, which takes no focus; the script then expects the focus on control 2.
-    if (event.kind == EventKind::OpenWindow) SelectControl(1);
-    if (event.kind == EventKind::Accepted && event.control == 3) {
-      MessageBoxShow("Hello " + std::string(name.clip()), "Greeting", ICON_EXCLAMATION);
+    // The string takes no focus, so the focus goes on to the entry, where the script expects it.
+    if (event.kind == EventKind::OpenWindow) SelectControl(kStringControl);
+    if (event.kind == EventKind::Accepted && event.control == kButtonControl) {
+      MessageBoxShow("Hello " + std::string(name.clip()), kBoxCaption, ICON_EXCLAMATION);
     }
     if (event.kind == EventKind::CloseWindow) break;
   }
@@ -51,42 +59,54 @@
   ProgramHalt(0);
 }
 
-// The second wait for control 3 holds Escape back until the focus is on the button again, so the
+// Plays one session a test. RunSession leaves the working directory to its caller, so it is
+// removed in TearDown, which runs even when a check has failed.
+class SessionExampleTest : public ::testing::Test {
+ protected:
+  const player::SessionResult& Play(const player::Script& script) {
+    result_ = player::RunSession(script, GreeterProgram);
+    return result_;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(result_.workDir); }
+
+ private:
+  player::SessionResult result_;
+};
+
+// The second wait for the button holds Escape back until the focus is on it again, so the
 // key reaches the window and not the box. Steps that succeed write nothing to the log, so the
 // box's line is the only one expected.
-TEST(SessionExampleTest, TypesPressesAndClosesWithEscape) {
+TEST_F(SessionExampleTest, TypesPressesAndClosesWithEscape) {
   player::Script script;
-  script.WaitForWindow("Player")
-      .WaitForFocus(2)
+  script.WaitForWindow(kWindowCaption)
+      .WaitForFocus(kEntryControl)
       .Type("Ada")
       .Tab()
-      .WaitForFocus(3)
-      .Click(3)
-      .WaitForBox("Greeting")
-      .WaitForFocus(3)
+      .WaitForFocus(kButtonControl)
+      .Click(kButtonControl)
+      .WaitForBox(kBoxCaption)
+      .WaitForFocus(kButtonControl)
       .Escape();
-  const player::SessionResult result = player::RunSession(script, GreeterProgram);
+  const player::SessionResult& result = Play(script);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.log, (std::vector<std::string>{"box \"Greeting\" \"Hello Ada\" Exclamation"}));
   EXPECT_TRUE(std::filesystem::exists(result.workDir + "/closed.txt"));
-  std::filesystem::remove_all(result.workDir);
 }
 
 // StepTimeout adds no step but must come first, since each step copies the limit in force when it
 // is added. The window wait is step 1, so the focus wait is reported as step 2. The player ends
 // the process itself after about a second, well within the session's 60, hence an exit code and
 // not a session timeout.
-TEST(SessionExampleTest, AStepThatNeverComesTrueEndsTheSession) {
+TEST_F(SessionExampleTest, AStepThatNeverComesTrueEndsTheSession) {
   player::Script script;
-  script.StepTimeout(1000).WaitForWindow("Player").WaitForFocus(1);  // a string takes no focus
-  const player::SessionResult result = player::RunSession(script, GreeterProgram);
+  // The string takes no focus, so the wait for it never comes true.
+  script.StepTimeout(1000).WaitForWindow(kWindowCaption).WaitForFocus(kStringControl);
+  const player::SessionResult& result = Play(script);
   EXPECT_EQ(result.exitCode, player::kPlayerTimedOut);
   EXPECT_EQ(result.log,
             (std::vector<std::string>{"player: timed out at step 2: focus on control 1"}));
-  // RunSession leaves the working directory to its caller. The EXPECT checks do not stop the test,
-  // so this runs even when one has failed.
-  std::filesystem::remove_all(result.workDir);
 }
 
 }  // namespace
